In a saved SVG, a dashed or dotted curve that is cut at the edge of its plot area starts its dash pattern afresh at the cut. When the curve leaves the plot and comes back, the pattern starts afresh there as well. On screen the pattern runs along the whole curve, including the hidden stretch, so the dashes in the file sit elsewhere than in the chart the user saved. Please make the visible parts of such lines keep their dashes where the whole line has them. Solid lines should come out as they do today.

The SVG generator keeps no clip, so RectClippingEngine does the clipping itself. For an outline that crosses the clip rectangle, Draw turns the path into polygons, passes each one to ClipPolyline and draws every returned piece with target_.drawPolyline. The geometry of the pieces is right, but a piece is only a QPolygonF, and nothing in it says which part of the original line it came from.

That loss does not matter for a solid pen, but it does for a dashed one. Draw sets the same pen once for all pieces, and a stroker starts the dash pattern at the first point of whatever polyline it is given. Each piece therefore begins with a fresh dash at the clip edge. A painter with a real clip strokes the whole line and hides the outside part, so there the pattern has already advanced by the hidden length.

A simple example is a line from (-10, 50) to (90, 50) with a clip whose left edge is at x = 0 and whose right edge is at x = 100, drawn with a Qt::DashLine pen of width 2. Qt's pattern for that style is a dash of 4 pen widths and a gap of 2, so it repeats every 12 units. Leaving caps aside, the whole line has a dash from -10 to -2, a gap up to 2 and the next dash from 2 to 10. The present lines draw a piece that starts at x = 0 with a dash from 0 to 8, which is visibly shifted.

With the new lines, that piece knows that it starts 10 units along its line. Dividing by the pen width gives 5, which is less than the pattern length of 6, so the dash offset becomes 5. This lies inside the gap, with one pen width of it left, and the first visible dash starts at x = 2, where the whole line has it.

The second case is a curve that leaves and returns. Take the points (50, 50), (50, -20), (70, -20) and (70, 50) with the top of the clip at y = 0 and a dashed pen of width 1. The first piece starts at the start of the line and keeps its pen. The second enters at (70, 0), after segments of 70 and 20 units and another 20 units of the third, so it starts 110 units along. The remainder of 110 by 6 is 2, so half of a dash is left and the gap begins at y = 2. Today a whole new dash runs from y = 0 to y = 4.

The natural place to measure this is ClipPolyline, because it already walks the segments in order and decides where a piece begins. I let it return a small struct with the points and the start distance. It has to count the length of every segment, including those that ClipSegment rejects, since the hidden stretches are what advance the pattern. The sum must also use the end points before ClipSegment moves them, so it is taken before that call.

One alternative is to let Qt cut the line into dashes, for instance with QPainterPathStroker, and clip the resulting shapes. That would put filled outlines into the document in place of a stroked polyline, making the file larger and the curve harder to restyle in a drawing program. Another is to draw every dash as its own short polyline, which has the same cost. A dash offset on the pen says exactly what is needed, and the curve stays one stroked line per visible piece.

QPen counts both its pattern and its offset in pen widths, so the distance is divided by the width. A pen of width zero is drawn one unit wide, and I use 1 for it, which also avoids a division by zero. An offset already set on the pen is added, so a chart that shifts its pattern on purpose keeps that shift. I reduce the sum modulo the pattern length, because a curve with points far outside the plot can hide a very long stretch, and a huge offset would only lose precision when it is written as text.

setDashOffset turns a predefined style such as Qt::DotLine into a custom dash line with the same pattern, so I avoid calling it without need. A solid pen is returned as it is, and so is the pen for a piece that starts at distance zero. Setting a pen equal to the current one does nothing in QPainter, so asking for the pen per piece leaves the output for solid curves as it is. A pattern whose lengths sum to zero cannot be reduced, so that pen is returned unchanged too.

There is one limit. The distance is measured in the painter's own coordinates, and so is the width of an ordinary pen, so the two agree under any uniform transform. A cosmetic pen measures its dashes in device units, and under a scaling transform its offset would be wrong. The charts are probably painted with translations and rotations only, which change no lengths, so I do not add scale handling for a case that should not arise.

Nothing changes for callers: the main window still passes its chart area to SaveChartImage and gets a path back. The class comment should mention the dashes, since they are now part of what the engine does in place of a real clip. Outlines that lie wholly inside the clip keep going through DrawWhole and have no cut to correct.

A test should draw a dashed line that starts outside the plot area and check that the stroke-dashoffset in the SVG matches the hidden length modulo the pattern length. A second test should let the line leave and return, because only that shows that rejected segments are counted. A third should check that a solid curve crossing the edge gets no dash attributes. How the generator scales the offset for pens much thinner than one unit still has to be checked, so the tests should use widths of 1 and 2.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace nivra::ui {
 
@@ -103,28 +106,39 @@
     return true;
 }
 
+// A visible piece of a polyline, and how far along the whole line, hidden
+// parts included, it starts.
+struct LinePiece {
+    QPolygonF points;
+    double start = 0.0;
+};
+
 // The pieces of the polyline inside rect, each a polyline of its own.
-QList<QPolygonF> ClipPolyline(const QPolygonF& line, const QRectF& rect) {
-    QList<QPolygonF> pieces;
-    QPolygonF piece;
+QList<LinePiece> ClipPolyline(const QPolygonF& line, const QRectF& rect) {
+    QList<LinePiece> pieces;
+    LinePiece piece;
+    double walked = 0.0; // the length of the segments so far, inside rect or not
     const auto endPiece = [&pieces, &piece] {
-        if (piece.size() > 1) {
+        if (piece.points.size() > 1) {
             pieces << piece;
         }
-        piece.clear();
+        piece.points.clear();
     };
     for (qsizetype i = 1; i < line.size(); ++i) {
         QPointF a = line[i - 1];
         QPointF b = line[i];
+        const double before = walked;
+        walked += QLineF(a, b).length();
         if (!ClipSegment(a, b, rect)) {
             endPiece();
             continue;
         }
-        if (piece.isEmpty() || piece.last() != a) {
+        if (piece.points.isEmpty() || piece.points.last() != a) {
             endPiece();
-            piece << a;
-        }
-        piece << b;
+            piece.points << a;
+            piece.start = before + QLineF(line[i - 1], a).length();
+        }
+        piece.points << b;
     }
     endPiece();
     return pieces;
@@ -133,7 +147,8 @@
 // Passes all drawing on to a painter on another device, doing the clipping
 // itself: the SVG generator keeps no clip, so a chart's curves would run out
 // of its plot area. A clip counts as its bounding rectangle, which is what
-// the charts and the widgets clip to.
+// the charts and the widgets clip to. The visible pieces of a dashed line
+// keep their dashes where the whole line has them.
 class RectClippingEngine final : public QPaintEngine {
 public:
     explicit RectClippingEngine(QPainter& target)
@@ -252,11 +267,11 @@
             target_.drawPath(path.intersected(area));
         }
         if (pen.style() != Qt::NoPen) {
-            target_.setPen(pen);
             target_.setBrush(Qt::NoBrush);
             for (const QPolygonF& line : path.toSubpathPolygons()) {
-                for (const QPolygonF& piece : ClipPolyline(line, clip)) {
-                    target_.drawPolyline(piece);
+                for (const LinePiece& piece : ClipPolyline(line, clip)) {
+                    target_.setPen(PenFrom(pen, piece.start));
+                    target_.drawPolyline(piece.points);
                 }
             }
         }
@@ -272,6 +287,25 @@
         target_.setBrush(brush);
         target_.drawPath(path);
         target_.restore();
+    }
+
+    // The pen for a piece that starts the given length along its whole line:
+    // a dashed pen goes on with its pattern from there, a solid one stays.
+    static QPen PenFrom(const QPen& pen, double start) {
+        if (pen.style() == Qt::SolidLine || start == 0.0) {
+            return pen;
+        }
+        const QList<qreal> pattern = pen.dashPattern();
+        const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+        if (period <= 0.0) {
+            return pen;
+        }
+        // Pattern and offset count in pen widths; a pen of width zero draws
+        // one unit wide.
+        const double width = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+        QPen shifted = pen;
+        shifted.setDashOffset(std::fmod(pen.dashOffset() + start / width, period));
+        return shifted;
     }
 
     QPainter& target_;
